The tests that compare the VCD reader scanning ahead with the reader alone check less than they claim. The length of the window is compared with six decimals of a second, so runs of some nanoseconds all look alike, and neither the rates nor the start and end of the window are compared. The simulated RAM has no port B, its data never holds X or Z, and no run is limited to a time window. Compare these results at full precision, and cover both ports, unknown data bits and time windows, so that a difference between the two readers shows.

The value of these tests lies in what `outcome` puts into its string, because two runs count as equal when their strings are equal. At present that string holds the length of the run, ten counts per port and the notes. The run also carries the start and end of the window and, for each instance, a set of rates. A difference in any of those passes unnoticed.

The length is nominally compared, but `std::to_string` on a double always prints six decimals. The timescale in the generated text is 1 ns and each step advances time by 5, so the runs last nanoseconds or a few microseconds. For 25 steps the last time is 125 ns, and the string begins with `0.000000`. A wrong length of 60 ns would also print `0.000000`, so the comparison proves nothing there.

A longer run does little better. With 400 steps the last time is 2 µs, which prints as `0.000002`, and so does 1.6 µs. The length excludes the stretches of `$dumpoff`, and a mistake in those stretches is just the kind of error that scanning ahead could cause. I want it to be visible.

I therefore format doubles with `%.17g`, which is enough digits to tell any two doubles apart. With it 125 ns prints as about 1.25e-07 and 60 ns as about 6e-08, so the two strings differ. Exact equality is the right demand and not a tolerance: the ahead scan promises the same results as one thread, and the rates should come from the same arithmetic on the same counts.

The rates are optionals, so an absent one needs its own text. I print `none` for it, which keeps a missing rate apart from a rate of 0. The start and end of the window go to the front of the string, next to the length.

The second gap is the input. `outcome` prints the counts of both ports, but the generated header declares only port A's five signals, so port B's half of every comparison is zeros against zeros. I add `clk_b`, `en_b`, `we_b`, `din_b` and `dout_b`, whose names the default `PortMap` accepts just as it does port A's.

The identifier codes for port B deserve some thought. The untracked codes start at character 38, which is `&`, so I use `&b`, `'b`, `(b`, `)b` and `*b`. Each of them begins like an untracked code but differs in what follows. A scan that judged a line by too little of its code would drop a port B change, and the counts would then differ. None of the five is generated for an untracked signal, because the untracked codes that begin with these characters are either one character long or continue with a letter from `q` to `u`.

The clock of port B changes on even steps and rises when `step % 4` is 2, so it rises at steps 2, 6, 10 and so on, while port A's clock rises on odd steps. The edges of the two ports thus fall at different times. I keep the clock deterministic, as port A's already is, so that the tests can rely on edges being there. The enables and write enables of both ports share the existing random case.

Data is thin too. `din_a` changes only through the vector whose code stands on the next line, always with the value `1010`, and `dout_a` never changes after `$dumpvars`. I give `case 6`, which falls into `default` today, to four-bit values on any of the four data signals, and now and then one bit of the value is `x` or `z`. This gives the comparison and unknown-bit counts something to count. Most of the random draws still go to `default`, so untracked changes remain the bulk of the text.

The third gap is the time window: both reader calls pass `{}` for it. A window changes when the reader counts, and one with an end may let the reader finish while workers still hold chunks. Whether it really stops early is something I have not checked, and the test does not need to know, since it only demands the same outcome as the reader alone. I add the window as the last parameter of `outcome`, with an open window as its default, so that existing calls keep their meaning.

The new test uses 400 steps and four windows: one from 8 ns to 33 ns, one that only opens at 0.9 µs, one that only closes at 1.1 µs, and one that opens at 1 ms, long after the last time of 2 µs. Each runs on the good text and on the text with an undeclared code about halfway through. For the bad text I assert no particular message under a window, because whether the reader reaches that line may depend on the window's end. The two readers only have to agree.

Equality alone could still hold for two empty runs, so the tests need evidence that the input does something. The current check takes three characters starting at the first space of the string, and an error message could satisfy it as well. I replace it with a helper that reads the text directly and requires all ten signals to be found and rising edges on both ports. An unexpected `ActivityError` then fails the test, which makes the check stricter than the one it replaces.

The helper also serves the window from 8 ns to 33 ns. Port A's clock rises there at 15 ns and 25 ns, and port B's at 10 ns and 30 ns. The first step that can write `$dumpoff` is step 7, at 35 ns, so the stretch is always dumped. I assert only that edges exist, not how many, because exact counting is not what this file is about. Each window must also give an outcome on the good text that differs from the whole run's, or else a window that both readers ignored would go unnoticed.

An alternative would be to compare the fields of two `ActivityRun` objects one by one. But an error is one of the legitimate outcomes here, and a single string covers results and messages alike and reads well when a comparison fails. Extending the string keeps that design. The list of instances moves to a constant, since the helper and `outcome` must ask for the same ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,26 @@
 
 using namespace TessarelActivity;
 
+const std::vector<std::string> kInstances = {"tb.ram", "tb.other"};
+
+// A number with the digits that tell any two doubles apart: the times here
+// are nanoseconds, which std::to_string() shows as 0.000000.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // What a run gave, or its error.
-std::string outcome(const std::string& text, int workers = 0, std::size_t chunkBytes = 0) {
-    const std::vector<std::string> instances = {"tb.ram", "tb.other"};
+std::string outcome(const std::string& text, int workers = 0, std::size_t chunkBytes = 0,
+                    const TimeWindow& window = {}) {
     try {
-        const ActivityRun run = workers == 0
-                                    ? readActivityText(text, "t.vcd", instances, PortMap(), {})
-                                    : readActivityTextAhead(text, "t.vcd", instances, PortMap(), {},
-                                                            workers, chunkBytes);
-        std::string shown = std::to_string(run.lengthSeconds);
+        const ActivityRun run =
+            workers == 0 ? readActivityText(text, "t.vcd", kInstances, PortMap(), window)
+                         : readActivityTextAhead(text, "t.vcd", kInstances, PortMap(), window,
+                                                 workers, chunkBytes);
+        std::string shown = exact(run.fromSeconds) + " to " + exact(run.toSeconds) + ", length " +
+                            exact(run.lengthSeconds) + ":";
         for (const InstanceActivity& a : run.instances) {
             for (const PortCounts& c : a.ports) {
                 for (const std::uint64_t n :
@@ -31,6 +44,11 @@
                       c.bitsUnknown})
                     shown += " " + std::to_string(n);
             }
+            const Rates& r = a.rates;
+            for (const std::optional<double>& rate :
+                 {r.clockAMhz, r.clockBMhz, r.enableA, r.enableB, r.writeRateA, r.writeRateB,
+                  r.toggle})
+                shown += " " + (rate ? exact(*rate) : std::string("none"));
         }
         for (const std::string& note : run.notes)
             shown += "; " + note;
@@ -44,12 +62,15 @@
 // two and three characters), then pseudo-random steps in which the lines
 // that the reader passes over are most, and every other kind of line turns
 // up: comments over several lines, a vector whose code is on the next line,
-// CRLF line ends, blank lines, $dumpoff and $dumpon.
+// CRLF line ends, blank lines, $dumpoff and $dumpon. The codes of port B
+// begin like those of untracked signals.
 std::string simulation(std::uint64_t seed, int steps) {
     std::string text =
         "$timescale 1ns $end\n$scope module tb $end\n$scope module ram $end\n"
         "$var wire 1 ! clk_a $end\n$var wire 1 \" en_a $end\n$var wire 2 # we_a $end\n"
-        "$var wire 4 $ din_a $end\n$var wire 4 %% dout_a $end\n$upscope $end\n";
+        "$var wire 4 $ din_a $end\n$var wire 4 %% dout_a $end\n"
+        "$var wire 1 &b clk_b $end\n$var wire 1 'b en_b $end\n$var wire 2 (b we_b $end\n"
+        "$var wire 4 )b din_b $end\n$var wire 4 *b dout_b $end\n$upscope $end\n";
     std::vector<std::string> others;
     for (int i = 0; i < 120; ++i) {
         std::string code(1, static_cast<char>(38 + i % 80));
@@ -62,7 +83,8 @@
                 std::to_string(i) + " $end\n";
     }
     text +=
-        "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n0!\n1\"\nb0 #\nb0 $\nb0 %%\n$end\n";
+        "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n0!\n1\"\nb0 #\nb0 $\nb0 %%\n"
+        "0&b\n1'b\nb0 (b\nb0 )b\nb0 *b\n$end\n";
     std::uint64_t state = seed | 1;
     const auto next = [&state] {
         state ^= state << 13;
@@ -73,6 +95,8 @@
     for (int step = 1; step <= steps; ++step) {
         text += "#" + std::to_string(step * 5) + "\n";
         text += step % 2 ? "1!\n" : "0!\n";
+        if (step % 2 == 0)  // port B's clock, at half the rate
+            text += step % 4 == 2 ? "1&b\n" : "0&b\n";
         for (int n = 0; n < 30; ++n) {
             const std::uint64_t r = next();
             const std::size_t i = r % others.size();
@@ -91,13 +115,29 @@
                 case 3:
                     text += "\n";
                     break;
-                case 4:
-                    text += (r >> 40) % 2 ? "b" + std::to_string((r >> 8) % 2) + "1 #\n"
-                                          : std::string((r >> 8) % 2 ? "1" : "0") + "\"\n";
-                    break;
+                case 4: {
+                    // A write enable or an enable, of either port.
+                    const bool portB = (r >> 41) % 2 != 0;
+                    if ((r >> 40) % 2)
+                        text += "b" + std::to_string((r >> 8) % 2) + (portB ? "1 (b\n" : "1 #\n");
+                    else
+                        text += std::to_string((r >> 8) % 2) + (portB ? "'b\n" : "\"\n");
+                    break;
+                }
                 case 5:
                     text += step % 7 == 0 ? "$dumpoff\n" : step % 7 == 3 ? "$dumpon\n" : "";
                     break;
+                case 6: {
+                    // Data of either port, now and then with an unknown bit.
+                    const char* const codes[] = {"$", "%%", ")b", "*b"};
+                    std::string bits;
+                    for (int bit = 0; bit < 4; ++bit)
+                        bits += (r >> (8 + bit)) % 2 ? '1' : '0';
+                    if ((r >> 16) % 8 == 0)
+                        bits[(r >> 20) % 4] = (r >> 24) % 2 ? 'x' : 'z';
+                    text += "b" + bits + " " + codes[(r >> 40) % 4] + "\n";
+                    break;
+                }
                 default:
                     text += vector ? "b" + std::to_string(r % 100000) + " " + others[i] + "\n"
                                    : std::to_string((r >> 20) % 2) + others[i] + "\n";
@@ -111,6 +151,17 @@
 std::string undeclaredInTheMiddle(const std::string& text) {
     const std::size_t at = text.find("\n#", text.size() / 2) + 1;
     return text.substr(0, at) + "1Z~\n" + text.substr(at);
+}
+
+// Two runs that saw nothing would be equal too: both ports of tb.ram must
+// have their signals and clock edges in the window.
+void expectBothPortsSeen(const std::string& text, const TimeWindow& window = {}) {
+    const ActivityRun run = readActivityText(text, "t.vcd", kInstances, PortMap(), window);
+    const InstanceActivity& ram = run.instances.at(0);
+    for (const SignalMatch& signal : ram.signals)
+        EXPECT_TRUE(signal.found);
+    for (const PortCounts& c : ram.ports)
+        EXPECT_GT(c.risingEdges, 0u);
 }
 
 TEST(AheadScan, GivesWhatTheReaderAloneGives) {
@@ -129,10 +180,9 @@
             good + "0" + std::string(1, '\x7f') + "\n",  // no identifier code
             undeclaredInTheMiddle(good),
         };
-        // The cases are told apart: the port saw edges, and the bad ones
+        // The cases are told apart: both ports saw edges, and the bad ones
         // fail at their lines.
-        const std::string counts = outcome(cases[0]);
-        EXPECT_NE(counts.substr(counts.find(' '), 3), " 0 ") << counts;  // rising edges
+        expectBothPortsSeen(cases[0]);
         EXPECT_EQ(outcome(cases[3]).rfind("t.vcd:", 0), 0u) << outcome(cases[3]);
         EXPECT_EQ(outcome(cases[5]).rfind("t.vcd:", 0), 0u) << outcome(cases[5]);
         for (const std::string& text : cases) {
@@ -146,4 +196,30 @@
     }
 }
 
+TEST(AheadScan, GivesTheSameInATimeWindow) {
+    const std::string good = simulation(11, 400);  // 400 steps of 5 ns: 2 us
+    const std::string bad = undeclaredInTheMiddle(good);
+    const TimeWindow early{8e-9, 33e-9};  // closed before step 7, the first with $dumpoff
+    expectBothPortsSeen(good, early);
+    const TimeWindow windows[] = {
+        early,
+        {9e-7, std::nullopt},
+        {std::nullopt, 1.1e-6},
+        {1e-3, std::nullopt},  // opens after the last time
+    };
+    const std::string whole = outcome(good);
+    for (const TimeWindow& window : windows) {
+        EXPECT_NE(outcome(good, 0, 0, window), whole);  // the window counts
+        for (const std::string* text : {&good, &bad}) {
+            const std::string alone = outcome(*text, 0, 0, window);
+            for (const int chunk : {64, 1000, 1 << 16}) {
+                for (const int workers : {1, 3})
+                    EXPECT_EQ(outcome(*text, workers, static_cast<std::size_t>(chunk), window),
+                              alone)
+                        << "chunks of " << chunk << ", " << workers << " workers";
+            }
+        }
+    }
+}
+
 }  // namespace
